The five network change calls of NetHelper (SetLink, the two IPv4 address calls and the two route calls) each spell out the same conversion of the helper's answer into a status, and AddRoute and DeleteRoute also build their request separately with identical field assignments. Each of these rules should live in one place, so that adding and deleting a route cannot drift apart. Results and errors must stay the same.

SetLink, AddIPv4Address, DeleteIPv4Address, AddRoute and DeleteRoute all end the same way. Each calls Request with false as the second argument, returns core::Fail(r.error()) if there is no value, and otherwise returns core::Ok(). Request yields a core::Result<NetHelper::Opened>, while these calls return core::Status, so a conversion is needed, but it is written out five times. The two route calls repeat more: both pass route.Oif, route.Dst and route.Bits to AddressRequest and then copy route.Priority into request.metric. Only the HelperOp differs.

The route repetition matters more. The comment in DeleteRoute says that deletion sends the same fields as AddRoute, priority included, yet nothing but two matching bodies keeps that true. If a later change set another field in one body and forgot the other, deletion could describe a different route from the one that was added. I want a single function, RouteRequest, that takes the operation and the row and fills in the request, so the comment describes something that the code guarantees. It builds on AddressRequest and sets the metric afterwards. Giving AddressRequest a metric parameter instead would make the address calls pass a value that means nothing to them.

For the conversion I choose a small free function, RequestStatus, in the unnamed namespace near the top, because SetLink comes before the namespace block that holds AddressRequest. A private member that returns core::Status would read slightly better, but it would have to be declared in the class, and the header has no other reason to change. Calling transform on the result with an empty lambda would also work, but it would repeat the lambda in five places. The function takes the result by const reference, which matters because Opened holds a UniqueFd and so cannot be copied. The temporary result lives until the end of the return statement, so a descriptor that arrived unasked is still closed by its owner.

As an example, take a row with Dst 10.1.2.0, Bits 24, Oif 7 and Priority 50. Today AddRoute builds a request with op kRouteAdd, index 7, prefix 10.1.2.0/24 and metric 50, and DeleteRoute builds the same one with op kRouteDel. RouteRequest gives exactly those two requests. If Request fails with an error that carries EEXIST, AddRoute returns that same error today, and RequestStatus hands on the same error handle, so the errno can still be read from it. On success, both versions give core::Ok().

SetLink keeps its own request, since it carries the up flag and no prefix, and only its ending changes. No signature changes, so code that uses these calls through LinkWriter needs no attention. There is no new behaviour to test. A useful check would be that a route added with a non-zero metric can be deleted with the same row, and that a refused request still returns its errno through each of the five calls.

@@ -39,6 +39,12 @@
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr)
     return found->pw_name;
   return fmt::format("{}", ::getuid());
+}
+
+// The outcome of a request whose answer carries nothing that the caller needs: its error, or Ok.
+core::Status RequestStatus(const core::Result<NetHelper::Opened>& answer) {
+  if (!answer) return core::Fail(answer.error());
+  return core::Ok();
 }
 
 // The group fills two places in the message: for group "movra" and user "ann" the command reads
@@ -219,8 +225,7 @@
   request.op = HelperOp::kLink;
   request.index = index;
   request.flag = up;
-  if (auto r = Request(request, false); !r) return core::Fail(r.error());
-  return core::Ok();
+  return RequestStatus(Request(request, false));
 }
 
 namespace {
@@ -233,34 +238,30 @@
   return request;
 }
 
+HelperRequest RouteRequest(HelperOp op, const RouteRow& route) {
+  auto request = AddressRequest(op, route.Oif, route.Dst, route.Bits);
+  request.metric = route.Priority;
+  return request;
+}
+
 }  // namespace
 
 core::Status NetHelper::AddIPv4Address(int index, const std::array<uint8_t, 4>& addr, int bits) {
-  if (auto r = Request(AddressRequest(HelperOp::kAddrAdd, index, addr, bits), false); !r)
-    return core::Fail(r.error());
-  return core::Ok();
+  return RequestStatus(Request(AddressRequest(HelperOp::kAddrAdd, index, addr, bits), false));
 }
 
 core::Status NetHelper::DeleteIPv4Address(int index, const std::array<uint8_t, 4>& addr, int bits) {
-  if (auto r = Request(AddressRequest(HelperOp::kAddrDel, index, addr, bits), false); !r)
-    return core::Fail(r.error());
-  return core::Ok();
+  return RequestStatus(Request(AddressRequest(HelperOp::kAddrDel, index, addr, bits), false));
 }
 
 core::Status NetHelper::AddRoute(const RouteRow& route) {
-  auto request = AddressRequest(HelperOp::kRouteAdd, route.Oif, route.Dst, route.Bits);
-  request.metric = route.Priority;
-  if (auto r = Request(request, false); !r) return core::Fail(r.error());
-  return core::Ok();
+  return RequestStatus(Request(RouteRequest(HelperOp::kRouteAdd, route), false));
 }
 
 core::Status NetHelper::DeleteRoute(const RouteRow& route) {
   // Deletion sends the same fields as AddRoute, priority included, so the row must carry the
   // values the route was added with.
-  auto request = AddressRequest(HelperOp::kRouteDel, route.Oif, route.Dst, route.Bits);
-  request.metric = route.Priority;
-  if (auto r = Request(request, false); !r) return core::Fail(r.error());
-  return core::Ok();
+  return RequestStatus(Request(RouteRequest(HelperOp::kRouteDel, route), false));
 }
 
 core::Result<std::shared_ptr<NetHelper>> HelperPool::ForThisNamespace() {
